When an existing file is replaced, the new file takes over its owner, group and mode, but loses its extended attributes in the user namespace, such as tags and comments. Carry these over too where the system permits, because people set them deliberately.

KeepAttributes gives a replacement file the recorded owner, group and mode of the file it will supplant. Of what the old file carries, ReplaceTarget has fields only for those, so nothing carries extended attributes across. Once the replacement is renamed into place, whatever the user stored under `user.` names on the old file is gone. The interface says that replacing a file keeps what the user set on it, and these attributes fit that description.

ReplaceTarget belongs to the shared interface, so I prefer not to record attributes in it. It already holds `path`, and the text file writer calls KeepAttributes before it renames the temporary file, so the old file is still there to read from. The pager probably uses the same order, which is worth checking. I limit the copy to names that start with `user.`. Other namespaces hold access rules and system labels, which are a separate matter from users' own notes.

The copy has to come before fchown. Linux checks write permission on the file itself when a `user.` attribute is set, and a change of owner or mode could take that permission away. Failure should not stop a save: the comment on KeepAttributes already says that a failed fchown is ignored, and a lost tag is no worse. If listxattr returns -1, for example on a file system without extended attributes, the loop does not run. An attribute that cannot be read or set is skipped, and the next one is still tried. Linux limits both the name list and a single value to 64 KiB, so two buffers of 65536 bytes are enough without asking for sizes first.

Take an old file with `user.comment` set to `draft 3`. Today its replacement has no `user.comment`; afterwards it has the same seven bytes. If the old file carries `user.tag` and `security.selinux`, only `user.tag` is copied. A test should pin down a value containing a zero byte and an empty value, since both are legal, and should skip itself where the file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -288,14 +289,16 @@
         return ::access(DirOf(nearPath).c_str(), W_OK | X_OK) == 0 || errno == ENOENT;
     }
 
-    // Gives the replacement the recorded owner, group and mode. It does nothing when nothing
-    // existed, or for a File that is not a PosixFile. A failed fchown is ignored, but a failed
-    // fchmod throws.
+    // Gives the replacement the recorded owner, group and mode, and the "user." attributes of the
+    // file still at target.path. It does nothing when nothing existed, or for a File that is not a
+    // PosixFile. A failed fchown or attribute copy is ignored, but a failed fchmod throws.
     void KeepAttributes(File& file, const ReplaceTarget& target) override {
         if (!target.exists) return;
         auto* posix = dynamic_cast<PosixFile*>(&file);
         if (posix == nullptr) return;
-        // The owner first: changing it may clear the set-id bits.
+        // Before the owner and mode, which may take away the right to set attributes.
+        CopyUserAttributes(target.path, posix->fd());
+        // The owner before the mode: changing it may clear the set-id bits.
         if (::fchown(posix->fd(), target.owner, target.group) != 0) {
             // Not allowed to give the file away: at least its group, which an
             // owner may give when they belong to it; else it stays theirs.
@@ -307,6 +310,21 @@
     }
 
   private:
+    // Copies the "user." extended attributes of the file at `from` to `fd`. One that cannot be
+    // read or set is skipped; when the names cannot be listed, nothing is copied.
+    static void CopyUserAttributes(const std::string& from, int fd) {
+        // Linux limits both the list of names and a single value to 64 KiB.
+        std::vector<char> names(65536), value(65536);
+        const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+        for (ssize_t at = 0; at < listed;) {
+            const std::string name(names.data() + at);
+            at += static_cast<ssize_t>(name.size()) + 1;
+            if (!name.starts_with("user.")) continue;
+            const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+            if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+        }
+    }
+
     // The file that a chain of symbolic links at `path` ends at; `path` when
     // it is no link. A link to a missing file gives that file's name, so
     // the new file appears where the link points.
